The index writer tests only partly check where the search regions end up. In the test that fills every search region, the STD index-index, the metaphone index-index, the metaphone top index and the index-data index are never compared, so a writer that swapped two of equal length would still pass. Header lengths, reported starts and sizes are also checked only in part, and three record-size refusals are missing. Make the tests pin each region's length, start and, where the search regions are filled, contents, so that a misplaced region fails. The writer itself must stay as it is.

The weak spot is the test that fills the search regions. It checks the reported start of std, stdi, si, sii, i and idii, and it compares the bytes of std, i, iiii, id and idii. The regions stdi, ii, iii and idi are never compared with what went in, and for ii, iii, iiii, id and idi no start is checked either. From the header it reads only the build flag, iSize and iiiiSize.

This leaves a concrete hole. The stdi region is 8 bytes long, because std ends at 6 and the sector index starts at 14. The idi region is also 8 bytes long, as the last term of the sum for the start of idii shows. Both have 8-byte records, so a record-size check cannot tell them apart.

Suppose the writer puts the idi bytes into the stdi slot and the reverse. Under the present lines, stdi still starts at 6, si at 14 and idii at 95, and the five compared regions are still correct. The test passes on a broken file. Under the new lines, the bytes reported for stdi are compared with in.search.stdi and the mismatch fails, with the region number in the message. This needs the two inputs to hold different filler bytes, which the set-up of the test probably ensures and which I confirm before relying on it.

A second case is an error in the reported layout alone. If the start reported for iii were wrong, nothing in this test would notice, because that entry is never read. With std at 0 and the lengths 6, 8, 40, 12, 1 and 9 before it, iii has to start at 76. The new table states that number, so any other value fails.

The other layout checks are partial in the same way. The small-file test compares headerStart and the starts of the census table, the centres and sii, but it looks at no entry of layout.size. The test without census and centres, and the one without sectors, do not ask for a layout at all. A writer that reported wrong values for empty regions would therefore pass all three.

I could add the missing EXPECT_EQ lines one by one, but four tests would then repeat long runs of the same indexing, and the next gap would be just as hard to see. One helper, ExpectRegions, takes the thirteen lengths in file order and checks the file size, the header position, each header length, and each reported size and start. A std::array of kRegionCount entries suits this, since the lengths are then listed exactly as the regions lie in the file.

The helper must not derive its expectations from the writer. Each caller passes literal lengths, apart from the census length, which comes from the text. The starts are running sums of those lengths, and this is the rule the index format states for region starts. The header position of each length comes from HeaderLengthOffset, because the header lists the lengths in an order different from file order. That function is shared with the program, but index_format.h has static assertions on several of its values, so I am content to use it here.

For the filled regions I still want starts worked out by hand next to the sums. A small table holds the region, its start and a reference to the input bytes: 0, 6, 66, 67, 76, 83, 85, 87 and 95. The starts 14 and 54 of the sector index and its index-index no longer need their own comparisons. The helper derives both from the lengths 6, 8 and 40, and the test also reads records at those places.

Those reads close another gap. An index-index record holds an offset within the sector index, not within the file. In the small file the sector index starts at 0, so the two readings give the same number and cannot be told apart. In the filled file the sector index starts at 14. The record for "B " sits at 60 and its location at 62, and the right value is 20. A writer that stored file offsets would write 34 there. The present lines never read this field in the filled file, while the new ones do.

I also check what lies around the search regions. The sector index has to begin with "AB10 1" at 14 and have its trailing ZZZZZZ record at 44. The census text has to follow at 101, just after the 6 bytes of idii, and the first centre easting has to stand 36 bytes before the header. These reads show that the regions built from the sector list and the census rows move along with the search regions.

Reading at fixed positions is only safe when the file has the expected size, because Text does no bounds check. The helper therefore uses ASSERT_EQ for the file size, but a fatal failure in a helper returns from the helper only. In the filled test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The test without census and the one without sectors already assert the size first, and in the small-file test the call is the last statement.

Empty regions need some thought. They have length 0, and the start I expect for them is the position where they would lie, so several neighbours share one start. IndexLayout is documented as giving the start and length of every region, and the format defines a start as the sum of the lengths before it, so this follows from the contract. In the file without census rows and centres, the helper expects 40 and 12 for the sector index and its index-index and 0 for the other eleven. In the file without sectors the two non-zero lengths are 10 and 6.

The refusal table has the same kind of gap. It has record-size cases for std, ii and idii, but none for stdi, iii and idi. The record sizes of those three are 8, 7 and 8. I choose lengths that a closely related region would accept: 6 bytes for stdi, 9 for iii and 6 for idi. A writer that validated one of them against the record size of std, ii or idii would let the input through, and the case would fail. The expected text follows the wording of the existing cases, such as "9-byte records", with the region's own size in it.

The writer needs no change, since its documented behaviour already matches all of these expectations. The only new include is <array>, for the helper's parameter. The header checks at literal offsets 18, 58 and 70 stay, because they do not depend on the shared layout constants and so guard against an error in those constants as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,27 @@
       {"2B10", "Urban Prosperity", "", "", ""},
   };
   return in;
+}
+
+// Checks that the file is made of regions of the given lengths, listed in file order, with the
+// header after them. The header and the reported layout have to state these lengths, and each
+// reported start has to be the sum of the lengths before it, for empty regions too.
+void ExpectRegions(const ByteVec& f, const IndexLayout& layout,
+                   const std::array<std::size_t, ix::kRegionCount>& sizes) {
+  std::size_t headerAt = 0;
+  for (std::size_t s : sizes) headerAt += s;
+  // Fatal, since the header fields below are read relative to this position.
+  ASSERT_EQ(f.size(), headerAt + ix::kHeaderSize);
+  EXPECT_EQ(layout.headerStart, headerAt);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < ix::kRegionCount; ++n) {
+    const Region r = ix::kFileOrder[n];
+    const std::size_t k = ix::RegionIndex(r);
+    EXPECT_EQ(Le32(f, headerAt + ix::HeaderLengthOffset(r)), sizes[n]) << "header, region " << k;
+    EXPECT_EQ(layout.size[k], sizes[n]) << "layout size, region " << k;
+    EXPECT_EQ(layout.start[k], at) << "layout start, region " << k;
+    at += sizes[n];
+  }
 }
 
 // Every number here is worked out by hand from the layout: regions in file
@@ -109,6 +131,8 @@
   EXPECT_EQ(layout.start[ix::RegionIndex(Region::kCensusTable)], censusAt);
   EXPECT_EQ(layout.start[ix::RegionIndex(Region::kGridRefIndex)], gridAt);
   EXPECT_EQ(layout.start[ix::RegionIndex(Region::kSii)], 40u);
+  // The same for every region, the empty ones included.
+  ExpectRegions(f, layout, {0, 0, 40, 12, 0, 0, 0, 0, 0, 0, 6, census.size(), 36});
 }
 
 // The same file, parsed only through the shared layout constants, as a reader
@@ -185,17 +209,44 @@
     const auto k = ix::RegionIndex(r);
     return ByteVec(f.begin() + l.start[k], f.begin() + l.start[k] + l.size[k]);
   };
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kStd)], 0u);
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kStdi)], 6u);
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kSi)], 14u);
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kSii)], 54u);
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kI)], 66u);
-  EXPECT_EQ(l.start[ix::RegionIndex(Region::kIdii)], 66u + 1 + 9 + 7 + 2 + 2 + 8);
-  EXPECT_EQ(regionBytes(Region::kStd), in.search.std);
-  EXPECT_EQ(regionBytes(Region::kI), in.search.i);
-  EXPECT_EQ(regionBytes(Region::kIiii), in.search.iiii);
-  EXPECT_EQ(regionBytes(Region::kId), in.search.id);
-  EXPECT_EQ(regionBytes(Region::kIdii), in.search.idii);  // no placeholder added
+  const std::string census = CensusTableText(in.census);
+  // Stops the test on a wrong file size, because the reads at fixed positions below rely on it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRegions(f, l, {6, 8, 40, 12, 1, 9, 7, 2, 2, 8, 6, census.size(), 36}));
+  // Three pairs of search regions have equal lengths: std and idii, stdi and idi, iiii and id.
+  // Only the contents can tell such a pair apart, so every search region is compared.
+  const struct {
+    Region region;
+    std::size_t start;
+    const ByteVec& bytes;
+  } placed[] = {
+      {Region::kStd, 0, in.search.std},
+      {Region::kStdi, 6, in.search.stdi},
+      {Region::kI, 66, in.search.i},
+      {Region::kIi, 67, in.search.ii},
+      {Region::kIii, 76, in.search.iii},
+      {Region::kIiii, 83, in.search.iiii},
+      {Region::kId, 85, in.search.id},
+      {Region::kIdi, 87, in.search.idi},
+      {Region::kIdii, 95, in.search.idii},  // no placeholder added
+  };
+  for (const auto& p : placed) {
+    const std::size_t k = ix::RegionIndex(p.region);
+    EXPECT_EQ(l.start[k], p.start) << "region " << k;
+    EXPECT_EQ(regionBytes(p.region), p.bytes) << "region " << k;
+  }
+  // The sector index starts at 14 here, yet its index-index still counts from the start of the
+  // sector index: B is at 20, not at 14 + 20 = 34.
+  EXPECT_EQ(Text(f, 14, 6), "AB10 1");
+  EXPECT_EQ(Text(f, 44, 6), "ZZZZZZ");
+  EXPECT_EQ(Text(f, 54, 2), "AB");
+  EXPECT_EQ(Le32(f, 56), 0u);
+  EXPECT_EQ(Text(f, 60, 2), "B ");
+  EXPECT_EQ(Le32(f, 62), 20u);
+  // The census table follows idii at 95 + 6 = 101, and the centres are the last 36 bytes before
+  // the header.
+  EXPECT_EQ(Text(f, 101, census.size()), census);
+  EXPECT_EQ(Le32(f, 101 + census.size()), 389000u);
   EXPECT_EQ(f[l.headerStart + 18], 0);
   EXPECT_EQ(Le32(f, l.headerStart + 58), 1u);  // iSize
   EXPECT_EQ(Le32(f, l.headerStart + 70), 2u);  // iiiiSize
@@ -208,9 +259,11 @@
   IndexFileInput in = SmallInput();
   in.census.clear();
   in.sectorCentres = false;
-  const ByteVec f = BuildIndexFile(in);
+  IndexLayout layout;
+  const ByteVec f = BuildIndexFile(in, &layout);
   // si 40, sii 12 and the header; no placeholder needed.
   ASSERT_EQ(f.size(), 40u + 12u + 86u);
+  ExpectRegions(f, layout, {0, 0, 40, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::size_t h = 52;
   EXPECT_EQ(Le32(f, h + 34), 0u);  // gridSize
   EXPECT_EQ(Le32(f, h + 38), 0u);  // censusTableSize
@@ -221,9 +274,11 @@
 // gets 10 / 10 - 1 = 0 sectors. The header then starts at 10 + 6 = 16.
 TEST(IndexWriter, NoSectors) {
   IndexFileInput in;
-  const ByteVec f = BuildIndexFile(in);
+  IndexLayout layout;
+  const ByteVec f = BuildIndexFile(in, &layout);
   // The trailing record alone, and one index-index record leading to it.
   ASSERT_EQ(f.size(), 10u + 6u + 86u);
+  ExpectRegions(f, layout, {0, 0, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Text(f, 0, 6), "ZZZZZZ");
   EXPECT_EQ(Text(f, 10, 2), "ZZ");
   EXPECT_EQ(Le32(f, 12), 0u);
@@ -251,6 +306,11 @@
       {"std records", [](IndexFileInput& in) { in.search.std = ByteVec(7); }, "6-byte records"},
       {"ii records", [](IndexFileInput& in) { in.search.ii = ByteVec(10); }, "9-byte records"},
       {"idii records", [](IndexFileInput& in) { in.search.idii = ByteVec(5); }, "6-byte records"},
+      // Each of these lengths is one whole record of a related region: std, ii and idii. A check
+      // against the wrong region's record size would let it through.
+      {"stdi records", [](IndexFileInput& in) { in.search.stdi = ByteVec(6); }, "8-byte records"},
+      {"iii records", [](IndexFileInput& in) { in.search.iii = ByteVec(9); }, "7-byte records"},
+      {"idi records", [](IndexFileInput& in) { in.search.idi = ByteVec(6); }, "8-byte records"},
       {"census code", [](IndexFileInput& in) { in.census[0].code = "1A1XY"; }, "longer than 4"},
       {"census empty", [](IndexFileInput& in) { in.census[0].code = "  "; }, "empty code"},
       {"census twice", [](IndexFileInput& in) { in.census[1].code = "1A1 "; }, "given twice"},
